The walk conversion tests accept too much. The played library ignores which walk it is asked to convert and answers the same recording number for each conversion, so the wrong walk or a row pointing at another conversion's recording passes. The row count reads zero when the table cannot be opened, which is what the refusal test expects. Which ticked boxes count as steps is tried for a few combinations only. Tighten these tests so that they pin the walk, the stored rows, the step choice and the refusals, with existing expectations kept and the program unchanged.

The purpose of these tests is to show that two ticked steps of a given walk become one dynamic measurement row, and that a refusal leaves no row behind. Reading the assertions with that in mind, I find several places where a broken conversion still passes. None of them needs a change in the program. The played library and the fixture have to observe more, and the cases have to be spread wider.

The first gap is in `ConvertLibrary`. Its `ConvertTenD` override leaves the first parameter unnamed and records only the two steps. The tests call `ConvertWalkToDynamic(31, mes, QVariant(), false)`, but nothing checks that 31 reaches the library. If the conversion passed 1 instead, `lib.steps` would hold the same pairs and the test would stay green. I record the recording in a list, `walks`, beside `steps`, and expect its last entry to be 31 after each successful conversion.

The second gap is the fixed answer. `converted` is 55 for all three successful cases, and the assertion on `FK_Dat` compares with the literal 55. The rows made from ticks {0, 2}, {1, 2} and {0, 1, 2} are therefore indistinguishable by their recording. A conversion that kept the first identifier and wrote it again would pass. I give each case its own `stored` number, 55, 56 and 57, set `lib.converted` from it before the call, and compare `FK_Dat` with `c.stored`.

Distinct numbers also make the stored result checkable. Today the field assertions look at `mes`, the very table object the conversion has just written through, and afterwards only the count of 3 is checked. I open a second table once the loop ends and locate each row by `FK_Dat`, then check that `Type` is "D" and `NbImage` is 60. With the present identical 55s such a lookup would find the same row three times and prove little, so the two changes belong together.

The function also returns the new measurement's key, and the present check is only that it is greater than 0. A constant 1 would satisfy that for all three conversions. I collect the keys and expect each one to be new. I do not compare the key with a named field of the row, because the name of the key field would have to be checked elsewhere first, and uniqueness already rules out a constant or repeated answer.

The helper `rows()` has a subtler weakness. It calls `t.open()` and drops the result. `Table::open` reports failure by returning false, and `recordCount` is simply the size of the list of loaded rows, so a table that never opened counts 0. The refusal test ends with `EXPECT_EQ(rows(), 0)`, so an unreadable table would look exactly like a table with no row written. Expecting the open to succeed, with `lastError()` in the message, removes that false pass and gives a useful reason when it fails.

The closed chooser has a similar problem. The expected outcome is a result of 0, no library call and no further message box. A conversion that returned 0 without ever showing the chooser would meet all three expectations. I count the choosers inside the `Driver` lambda that `choose` installs. Capturing `this` there is safe as long as the driver does not outlive the fixture, and `TearDown` resets it to null.

The step choice deserves its own test. `TwoTickedSteps` is declared as giving the first two ticked boxes among the chooser's three, and false when fewer than two are ticked. The conversion test reaches it with only three combinations of ticks that succeed. The dialog holds six boxes, so it also matters that boxes 4 to 6 never count as steps. With box 1 and box 4 ticked, the right answer is false, although two boxes are ticked.

Six boxes give only 64 combinations, so I go through all of them on one dialog instead of choosing a handful. `SetBox` sets both the ticked and the unticked state, so nothing carries over from one mask to the next. For mask 7 the expected steps are 0 and 1. For mask 38, which ticks indexes 1, 2 and 5, they are 1 and 2. For mask 9, indexes 0 and 3, the answer is false. When the answer is false I do not check the two output values, because the declaration promises nothing about them.

For the refusals, a single tick is tried today only on the middle box, index 1. I try each of the three boxes alone, and expect the library to stay unasked and one more message containing "deux pas" each time. `env.boxes` then holds three texts after this part instead of one, so the later comparison has to move from 1 to 3. That is still the same promise, namely that a closed chooser adds no message.

Closing the chooser is tried today with two ticks only. I add closing it with nothing ticked, with one tick and with three ticks. The one-tick case is the most interesting, because code that counted the ticks before looking at how the dialog ended would show the "deux pas" message here. After three single ticks and four closings, seven choosers must have been shown.

When the library itself refuses with -2, I keep the check that the message starts with "Echec... ". I add that the library was asked exactly once up to that point in the test, and for walk 31, which confirms that the earlier refusals never reached it. Then I let the same open table take a good conversion and expect a key above 0 and one row. This shows that the refusals do not leave `mes` in a condition that spoils the next attempt, which matters because the operator can simply try again.

I leave two things alone. The feet are straightened only on request, and these calls pass false. Testing the other path would mean knowing which library calls it makes, and that still has to be checked. I also leave the `NbImg`, `GetFreq` and `GetTime` answers independent of their arguments, since the conversion may well ask them about the loaded recording instead of the new identifier, and the tests should not fix a choice that the declarations do not state.

@@ -19,8 +19,10 @@
 struct ConvertLibrary : norv::test::FakeLibrary {
     int converted = 55;
     QList<QPair<int, int>> steps;
-    int ConvertTenD(int, int a, int b) override
+    QList<int> walks; // the recordings asked to be converted, in order
+    int ConvertTenD(int recording, int a, int b) override
     {
+        walks << recording;
         steps << qMakePair(a, b);
         return converted;
     }
@@ -33,13 +35,15 @@
     norv::test::AppEnv env;
     ConvertLibrary lib;
     ScopedLibrary scoped{lib};
+    int shown = 0; // how often the chooser came up
 
     void SetUp() override { env.makeDatabase(); }
     void TearDown() override { TfmSaveMulti::Driver = nullptr; }
     // The operator ticks these boxes and presses the button, or closes the chooser.
     void choose(QList<int> ticks, bool press = true)
     {
-        TfmSaveMulti::Driver = [ticks, press](TfmSaveMulti& d) {
+        TfmSaveMulti::Driver = [this, ticks, press](TfmSaveMulti& d) {
+            ++shown;
             for (int t : ticks)
                 d.CheckBox[size_t(t)]->setChecked(true);
             if (press)
@@ -49,7 +53,7 @@
     int rows() const
     {
         norv::db::Table t(env.path("DATA"), "Mesure");
-        t.open();
+        EXPECT_TRUE(t.open()) << t.lastError().toStdString();
         return t.recordCount();
     }
 };
@@ -77,25 +81,61 @@
     EXPECT_FALSE(d.CheckBox[2]->isEnabled());
 }
 
+TEST(WalkConvert, FirstTwoTickedOfThreeBoxesAreTheSteps)
+{
+    TfmSaveMulti d;
+    // Every way to tick the six boxes; the last three are no steps of a walk.
+    for (int mask = 0; mask < 64; ++mask) {
+        QList<int> expected;
+        for (int i = 0; i < 6; ++i) {
+            const bool ticked = (mask & (1 << i)) != 0;
+            d.SetBox(i, true, ticked);
+            if (ticked && i < 3)
+                expected << i;
+        }
+        const bool enough = expected.size() >= 2;
+        int first = -1, second = -1;
+        ASSERT_EQ(TwoTickedSteps(d, first, second), enough) << mask;
+        if (enough) {
+            EXPECT_EQ(first, expected.at(0)) << mask;
+            EXPECT_EQ(second, expected.at(1)) << mask;
+        }
+    }
+}
+
 TEST_F(Convert, TwoTickedStepsBecomeADynamicRow)
 {
     const struct {
         QList<int> ticks;
+        int stored; // the recording the library makes of them
         QPair<int, int> steps;
-    } cases[] = {{{0, 2}, {0, 2}}, {{1, 2}, {1, 2}}, {{0, 1, 2}, {0, 1}}};
+    } cases[] = {{{0, 2}, 55, {0, 2}}, {{1, 2}, 56, {1, 2}}, {{0, 1, 2}, 57, {0, 1}}};
+    QList<int> keys;
     for (const auto& c : cases) {
         choose(c.ticks);
+        lib.converted = c.stored;
         norv::db::Table mes(env.path("DATA"), "Mesure");
         ASSERT_TRUE(mes.open());
         const int key = ConvertWalkToDynamic(31, mes, QVariant(), false);
         ASSERT_GT(key, 0);
+        EXPECT_FALSE(keys.contains(key)) << key;
+        keys << key;
+        EXPECT_EQ(lib.walks.last(), 31);
         EXPECT_EQ(lib.steps.last(), c.steps);
         EXPECT_EQ(mes.asString("Type"), "D");
-        EXPECT_EQ(mes.asInteger("FK_Dat"), 55);
+        EXPECT_EQ(mes.asInteger("FK_Dat"), c.stored);
         EXPECT_EQ(mes.asInteger("NbImage"), 60);
         EXPECT_EQ(env.boxes.last(), "Opération réussie...");
     }
     EXPECT_EQ(rows(), 3);
+    // Each row as the database keeps it, read through a table of its own.
+    norv::db::Table stored(env.path("DATA"), "Mesure");
+    ASSERT_TRUE(stored.open());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(stored.locate("FK_Dat", c.stored)) << c.stored;
+        EXPECT_EQ(stored.asString("Type"), "D");
+        EXPECT_EQ(stored.asInteger("NbImage"), 60);
+    }
 }
 
 TEST_F(Convert, RefusalsWriteNoRow)
@@ -103,20 +143,31 @@
     norv::db::Table mes(env.path("DATA"), "Mesure");
     ASSERT_TRUE(mes.open());
     // Fewer than two steps ticked: nothing asked of the library.
-    choose({1});
-    EXPECT_EQ(ConvertWalkToDynamic(31, mes, QVariant(), false), 0);
-    EXPECT_TRUE(lib.steps.isEmpty());
-    ASSERT_EQ(env.boxes.size(), 1);
-    EXPECT_TRUE(env.boxes.last().contains("deux pas"));
-    // A closed chooser converts nothing and says nothing.
-    choose({0, 1}, false);
-    EXPECT_EQ(ConvertWalkToDynamic(31, mes, QVariant(), false), 0);
-    EXPECT_TRUE(lib.steps.isEmpty());
-    EXPECT_EQ(env.boxes.size(), 1);
+    for (int box = 0; box < 3; ++box) {
+        choose({box});
+        EXPECT_EQ(ConvertWalkToDynamic(31, mes, QVariant(), false), 0) << box;
+        EXPECT_TRUE(lib.steps.isEmpty()) << box;
+        ASSERT_EQ(env.boxes.size(), box + 1);
+        EXPECT_TRUE(env.boxes.last().contains("deux pas")) << box;
+    }
+    // A closed chooser converts nothing and says nothing, whatever was ticked in it.
+    const QList<int> closed[] = {{}, {1}, {0, 1}, {0, 1, 2}};
+    for (const auto& ticks : closed) {
+        choose(ticks, false);
+        EXPECT_EQ(ConvertWalkToDynamic(31, mes, QVariant(), false), 0);
+        EXPECT_TRUE(lib.steps.isEmpty());
+        EXPECT_EQ(env.boxes.size(), 3);
+    }
+    EXPECT_EQ(shown, 7);
     // Two steps of one foot: the library refuses and the failure is told.
     lib.converted = -2;
     choose({0, 2});
     EXPECT_EQ(ConvertWalkToDynamic(31, mes, QVariant(), false), 0);
     EXPECT_TRUE(env.boxes.last().startsWith("Echec... "));
+    EXPECT_EQ(lib.walks, QList<int>{31});
     EXPECT_EQ(rows(), 0);
+    // The refusals leave the table fit for the next conversion.
+    lib.converted = 55;
+    EXPECT_GT(ConvertWalkToDynamic(31, mes, QVariant(), false), 0);
+    EXPECT_EQ(rows(), 1);
 }
